The test for failing start steps walks a table of ten steps inside a single test body. If initialisation fails for one row, the remaining rows are skipped on that audio path. A failure in the wave-audio `StartMic` row carries an empty label, and isolation between rows depends on clearing the trace and resetting the transport by hand. Each start step should be a separately reported and selectable test on both audio paths, named after its path and step. Every present check must stay. The old combined test name may disappear.

`EachFailingStartStepTracesItsTextAndReleasesEverything` is parameterised by audio path, but the start steps are not parameters. They sit in a local array, `cases`, and a `for` loop runs the whole scenario for each row: make a transport, inject the fault, initialise, start, then check the trace and the unwinding. For the test framework this is one test per path, although it really holds ten independent scenarios.

The first consequence comes from `ASSERT_TRUE(c.bConference ? InitConference() : Init())` inside the loop. A failing `ASSERT_TRUE` returns from the enclosing function, which here is the complete test body. It therefore ends not just the current row but every row after it, and the report says nothing about the steps that were never tried.

Suppose `InitConference` returns false. The first row is `ConfUpsampler`, a conference row, so the test stops there and the other nine rows do not run on that path, including the eight that need only a plain `Init`. When each row is a test of its own, the same fault fails `ConfUpsampler` and `ConfDownsampler` on that path, and the eight plain rows still run and report their own results.

The second consequence concerns labels. The loop identifies a row through `SCOPED_TRACE(pszText)`, where `pszText` is the trace text expected on the current path. For `StartMic` on wave audio that text is the empty string, because the wave-audio microphone traces its own cause. If `EXPECT_EQ(0, OpenHandles())` fails in that row, the message has an empty label and the reader has to work out which step was meant. With a name built from path and step, the same failure is reported under a test ending in `WaveAudio_StartMic`.

The third point is isolation. The loop calls `m_trace.Clear()` so that a text left by an earlier row cannot satisfy a later check, and it ends with `m_pTransport.reset()` so that two transports do not exist at once on the same devices. Both lines imitate what a fresh fixture object gives for free. They are correct today, but whoever extends the loop has to keep them correct.

The framework already has the clearer form, and the file already uses it for the paths: a value-parameterised test. I combine the two audio paths with the ten rows through `::testing::Combine`, so the parameter is a tuple of `EAudioPath` and `TStepCase`. That gives twenty tests, each with its own fixture, name and result. A single step on a single path can also be selected with a filter, which the loop does not allow.

A smaller remedy would be to replace the `ASSERT_TRUE` with an `EXPECT_TRUE` followed by `continue`, and to add a better label. That would let later rows run, but it would keep the manual clearing and resetting, and ten scenarios would still share one result. Moving the loop body into a helper function would confine the assertion to one row, with the same remaining drawbacks. Neither removes the cause, which is that the loop does the test runner's job.

The fixture needs some care. `VoipTransportTest` derives from `WithParamInterface<EAudioPath>`, so a test with a tuple parameter cannot use it directly. `Make` takes the path as an argument, however, so the helpers do not need to be tied to one parameter type. I move them into a fixture without a parameter, `VoipTransportFixture`, and let `VoipTransportTest` add the path parameter. The remaining tests keep that suite name. The new `VoipStartFaultTest` adds the tuple parameter to the same base.

The table moves to namespace scope as `kStepCases`, because the instantiation has to reach it. It can be `constexpr`, since a row holds only an enumerator, a flag and pointers to string literals. That also avoids any question about initialisation order when the parameters are registered. Each row gains `pszName`. The expected trace text cannot serve as the name, because it contains spaces and colons, and a parameter name may contain only letters, digits and underscores.

I keep the existing convention for the two texts. A null `pszWaveAudio` still means that wave audio traces the same text as Core Audio, and an empty one still means that only the unwinding is checked. For example, `Microphone` on wave audio expects `CVoipTransport::Start - Microphone init failed`, while on Core Audio it expects the `WmMicrophone` wording. These values are the same before and after, because the selection condition is the same and only the path now comes from the tuple.

There is a trap in the naming lambda. `INSTANTIATE_TEST_SUITE_P` is a macro, and the preprocessor does not treat square brackets as protecting a comma. A structured binding with two names inside that lambda would therefore be split into separate macro arguments. I use `std::get` there, which needs no unprotected comma. In the test body a structured binding is safe, because the body follows the `TEST_P` macro and is not an argument of it.

Both instantiations now need the path as text, so the conditional expression in the present lambda becomes a small function, `PathName`. The suffixes `CoreAudio` and `WaveAudio` of the existing suite stay as they are. The step suite joins the same path name and the row's name with an underscore. The file uses `std::string` and `std::tuple` directly from now on, so it includes `<string>` and `<tuple>` itself.

Dropping the explicit `reset()` changes when the transport is destroyed: it now goes away with the fixture object instead of at the end of a row. The comment beside `m_pTransport` says that the member is destroyed before the lock, the trace and the devices it works on, so the order is safe. No second transport is made within one of these tests, so there is no overlap to prevent either. Dropping `m_trace.Clear()` relies on the recorded trace belonging to the fixture object, which its use as a member suggests.

All the checks carry over: the false result of `Start`, the expected text where there is one, the initialised but not started state, the dropped conference mode, no capture and zero open handles. One visible effect remains. The old combined test name no longer exists, so a filter that spells it out would probably match nothing and would have to use the new suite name. The transport itself is untouched, since only the way its tests are registered changes.

@@ -4,6 +4,8 @@
 #include "voice/engine/VoipTransport.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <tuple>
 
 #include "voice/engine/VoipTransportTesting.h"
 
@@ -22,9 +24,9 @@
 // without an injected fault.
 constexpr int kNoRate = 8;
 
-// Every test runs once on each audio path and has to call Make first, since Init, InitConference
-// and Capturing dereference m_pTransport without a check.
-class VoipTransportTest : public VoipDevicesFixture, public ::testing::WithParamInterface<EAudioPath>
+// What the suites below share, whatever their parameter is. A test has to call Make first, since
+// Init, InitConference and Capturing dereference m_pTransport without a check.
+class VoipTransportFixture : public VoipDevicesFixture
 {
 protected:
     CVoipTransport& Make(EAudioPath ePath)
@@ -66,6 +68,11 @@
     std::unique_ptr<CVoipTransport> m_pTransport;
 };
 
+// Every test of this suite runs once on each audio path.
+class VoipTransportTest : public VoipTransportFixture, public ::testing::WithParamInterface<EAudioPath>
+{
+};
+
 // Follows the leg through its states. Each Stop goes down one level: the first leads from started
 // to initialised, the second to uninitialised, and a third returns false because nothing is left
 // to stop.
@@ -109,10 +116,11 @@
     EXPECT_FALSE(transport.Stop());
 }
 
-// One row per start step: the step made to fail, the kind of leg that reaches it and the trace
-// text expected on each path.
+// One row per start step: its name in the test's name, the step made to fail, the kind of leg that
+// reaches it and the trace text expected on each path.
 struct TStepCase
 {
+    const char* pszName;
     EStep eStep;
     // Set for the two resampler steps, which are tested on a conference leg; the other rows use a
     // plain call.
@@ -122,51 +130,51 @@
     const char* pszWaveAudio;
 };
 
+constexpr TStepCase kStepCases[] = {
+    {"ConfUpsampler", EStep::ConfUpsampler, true, "CVoipTransport::Start - Can not init conf upsampler", nullptr},
+    {"ConfDownsampler", EStep::ConfDownsampler, true, "CVoipTransport::Start - Can not init conf downsampler", nullptr},
+    {"Vocoder", EStep::Vocoder, false, "CVoipTransport::Start - Vocoder init failed", nullptr},
+    {"Audio", EStep::Audio, false, "CVoipTransport::Start - Audio init failed", nullptr},
+    {"JitterBuffer", EStep::JitterBuffer, false, "CVoipTransport::Start - Jitterbuffer init failed", nullptr},
+    {"DtmfDetector", EStep::DtmfDetector, false, "CVoipTransport::Start - Dtmfdetector init failed", nullptr},
+    {"Speaker", EStep::Speaker, false, "CVoipTransport::Start - Speaker init failed", nullptr},
+    {"Microphone", EStep::Microphone, false, "CVoipTransport::Start - WmMicrophone init failed",
+        "CVoipTransport::Start - Microphone init failed"},
+    {"Conferencer", EStep::Conferencer, false, "CVoipTransport::Start - Conferencer init failed", nullptr},
+    // The wave-audio microphone traces its own cause.
+    {"StartMic", EStep::StartMic, false, "CVoipTransport::Start - start of mic failed", ""},
+};
+
+// Runs once for each row on each audio path, every time on fresh devices and an empty trace.
+class VoipStartFaultTest : public VoipTransportFixture,
+                           public ::testing::WithParamInterface<std::tuple<EAudioPath, TStepCase>>
+{
+};
+
 // Whatever step fails, Start has to unwind to the state after Init: initialised, not started, no
 // handle open and nothing capturing.
-TEST_P(VoipTransportTest, EachFailingStartStepTracesItsTextAndReleasesEverything)
-{
-    const TStepCase cases[] = {
-        {EStep::ConfUpsampler, true, "CVoipTransport::Start - Can not init conf upsampler", nullptr},
-        {EStep::ConfDownsampler, true, "CVoipTransport::Start - Can not init conf downsampler", nullptr},
-        {EStep::Vocoder, false, "CVoipTransport::Start - Vocoder init failed", nullptr},
-        {EStep::Audio, false, "CVoipTransport::Start - Audio init failed", nullptr},
-        {EStep::JitterBuffer, false, "CVoipTransport::Start - Jitterbuffer init failed", nullptr},
-        {EStep::DtmfDetector, false, "CVoipTransport::Start - Dtmfdetector init failed", nullptr},
-        {EStep::Speaker, false, "CVoipTransport::Start - Speaker init failed", nullptr},
-        {EStep::Microphone, false, "CVoipTransport::Start - WmMicrophone init failed",
-            "CVoipTransport::Start - Microphone init failed"},
-        {EStep::Conferencer, false, "CVoipTransport::Start - Conferencer init failed", nullptr},
-        // The wave-audio microphone traces its own cause.
-        {EStep::StartMic, false, "CVoipTransport::Start - start of mic failed", ""},
-    };
-    for (const TStepCase& c : cases) {
-        const char* pszText = c.pszCoreAudio;
-        if (GetParam() == EAudioPath::WaveAudio && c.pszWaveAudio)
-            pszText = c.pszWaveAudio;
-        SCOPED_TRACE(pszText);
-        // Without this, a text left by an earlier row could satisfy the check of this one.
-        m_trace.Clear();
-        CVoipTransport& transport = Make(GetParam());
-        // The fault is set before Init and has to survive it, as it takes effect only in Start.
-        transport.InjectStartFault(c.eStep);
-        ASSERT_TRUE(c.bConference ? InitConference() : Init());
-        EXPECT_FALSE(transport.Start(kVoipTransportG711ALaw, &m_frames));
-        // A row with an empty text checks the unwinding alone.
-        if (*pszText) {
-            EXPECT_TRUE(Traced(pszText));
-        }
-        EXPECT_TRUE(transport.IsInitialized());
-        EXPECT_FALSE(transport.IsStarted());
-        // This holds for the conference rows too: a failed Start also drops the mode that
-        // InitConference had set.
-        EXPECT_FALSE(transport.IsConferenceMode());
-        EXPECT_FALSE(Capturing());
-        EXPECT_EQ(0, OpenHandles());
-        // The next Make would otherwise construct its transport while this one still exists on the
-        // same in-memory devices.
-        m_pTransport.reset();
-    }
+TEST_P(VoipStartFaultTest, TracesItsTextAndReleasesEverything)
+{
+    const auto& [ePath, c] = GetParam();
+    const char* pszText = c.pszCoreAudio;
+    if (ePath == EAudioPath::WaveAudio && c.pszWaveAudio)
+        pszText = c.pszWaveAudio;
+    CVoipTransport& transport = Make(ePath);
+    // The fault is set before Init and has to survive it, as it takes effect only in Start.
+    transport.InjectStartFault(c.eStep);
+    ASSERT_TRUE(c.bConference ? InitConference() : Init());
+    EXPECT_FALSE(transport.Start(kVoipTransportG711ALaw, &m_frames));
+    // A row with an empty text checks the unwinding alone.
+    if (*pszText) {
+        EXPECT_TRUE(Traced(pszText));
+    }
+    EXPECT_TRUE(transport.IsInitialized());
+    EXPECT_FALSE(transport.IsStarted());
+    // This holds for the conference rows too: a failed Start also drops the mode that
+    // InitConference had set.
+    EXPECT_FALSE(transport.IsConferenceMode());
+    EXPECT_FALSE(Capturing());
+    EXPECT_EQ(0, OpenHandles());
 }
 
 // Reaches the vocoder failure through a real argument, and expects the same text and the same
@@ -377,9 +385,23 @@
     EXPECT_TRUE(transport.IsStarted());
 }
 
+const char* PathName(EAudioPath ePath)
+{
+    return ePath == EAudioPath::CoreAudio ? "CoreAudio" : "WaveAudio";
+}
+
 // The suffix names the path in the test's name, so a failure shows which of the two runs broke.
 INSTANTIATE_TEST_SUITE_P(Paths, VoipTransportTest, ::testing::Values(EAudioPath::CoreAudio, EAudioPath::WaveAudio),
-    [](const auto& info) { return info.param == EAudioPath::CoreAudio ? "CoreAudio" : "WaveAudio"; });
+    [](const auto& info) { return PathName(info.param); });
+
+// Here the suffix names the path and the failing step. The lambda uses std::get because the macro
+// would split a structured binding at its comma.
+INSTANTIATE_TEST_SUITE_P(StartSteps, VoipStartFaultTest,
+    ::testing::Combine(::testing::Values(EAudioPath::CoreAudio, EAudioPath::WaveAudio),
+        ::testing::ValuesIn(kStepCases)),
+    [](const auto& info) {
+        return std::string(PathName(std::get<0>(info.param))) + "_" + std::get<1>(info.param).pszName;
+    });
 
 } // namespace
 } // namespace VoiceEngine
